The processing run reports counts and sums for all payments and separately for the first and second file. The merging test and the thousand-payment cent test both expect every payment in the first file and "zweite 0/0". A run that divides one table wrongly between the files, or lets cents drift in the second file's sum, would pass both. Please cover tables that hold first and recurring collections together: a small one that also contains a rejected row, one with merged rows, and the large cent sum. The existing large run without recurring collections should stay covered.

The run reports three pairs of figures: all payments, the first file and the second file. In the merging test the expected line is "alle 3/442,75, erste 3/442,75, zweite 0/0", and in the cent test it is "alle 1000/100, erste 1000/100, zweite 0/0". In both, the first file's pair simply repeats the overall pair and the second file's pair is zero. These tests therefore cannot tell a correct division between the files from code that adds every payment to the first file.

What decides the file is the sequence type: recurring collections belong in the second file and the others in the first. With the club's setting "automatisch" under SEPA, a first collection on 31 December 2012 makes a row RCUR, while a blank one makes it FRST. Setting `first_collection` on selected members is therefore enough to split a table, and no setting has to change. I prefer this to setting `SepaLART` to a fixed type, because that would move the whole table into the other file, and one of the two pairs would still be zero.

The division needs a small test of its own, so that a failure is easy to read. It has three members: one pays 60 with no first collection, one pays 120 and is recurring, and the last has a contribution of 120 against a credit of 200. The last row's amount is -80, and it also has no mandate, so it produces two errors and must count as a payment in neither file. The expected figures are "Fehl 2, Warn 0, alle 2/180, erste 1/60, zweite 1/120". The contributions differ on purpose: if the two files were swapped, both payment counts would still be 1, but the sums would show the mistake.

In that test I compare columns 8 and 12 as whole columns with `ColumnTexts`. The sequence types should read FRST, RCUR and blank, and the amounts 60, 120 and -80. If the figures are wrong, this shows whether a row got the wrong type or whether the right type was added to the wrong file. The two paying rows also use different accounts, so the case does not depend on how neighbouring rows of one account are treated.

In the merging test, row 4 is the natural one to turn into a recurring collection. It has its own account and sits between the merged group and row 5, so the grouping is unaffected. Today its 120 is part of the first file's 442,75. Once the row is recurring, the first file holds the merged 203 and row 5's 119,75, which makes 322,75 in two payments, and the second file holds one payment of 120. The overall pair stays 3/442,75. Checking that column 12 of row 4 reads RCUR ties the figure to its cause.

The cent test matters most for the second file's sum. Adding 0.1 repeatedly in binary floating point need not land on a whole number, and the present expectation proves whole cents only for the overall sum and the first file's sum. The second sum could lose its rounding and still read 0 here. With the first 500 rows recurring, the same table has to give "erste 500/50, zweite 500/50", while the overall pair remains 1000/100.

I don't want to lose the present large case, because a thousand payments in one file is a longer accumulation than five hundred. So the cent test runs twice, first with no recurring rows and then with 500, and builds a fresh table each time. The trace shows the number of recurring rows, so a failure names the run it comes from. The first pass keeps exactly the expectation that stands there now.

The date itself is the one thing to choose carefully. I use 31 December 2012 throughout, the last day before the club's billing period starts on 1 January 2013, rather than a date well in the past. The cent test bills by the month and ends its period on 31 January 2013, but the start of the period is the same, so the date should probably mean the same thing there. Only the tests change; the run behaves as before, and the fixture already offers everything these cases need.

@@ -73,6 +73,22 @@
   }
 }
 
+// One table fills both files; the rejected row counts as a payment in neither.
+TEST_F(ProcessingRunTest, OneTableIsDividedBetweenBothFiles) {
+  StartTable(3);
+  SetMember(1, {.name = "Anna", .mandate = "M-1", .contribution = 60.0});
+  SetMember(2, {.name = "Bert",
+                .iban = "DE02120300000000202051",
+                .mandate = "M-2",
+                .first_collection = DateCell(2012, 12, 31)});
+  SetMember(3, {.name = "Guthaben", .contribution = 120.0, .credit = 200.0});
+
+  ASSERT_EQ(Run(), "ok");
+  EXPECT_EQ(ColumnTexts(values, 8), (Texts{"60", "120", "-80"}));
+  EXPECT_EQ(ColumnTexts(values, 12), (Texts{"FRST", "RCUR", ""}));
+  EXPECT_EQ(Figures(), "Fehl 2, Warn 0, alle 2/180, erste 1/60, zweite 1/120");
+}
+
 // Row 5 pays from the account of rows 1 to 3 but is no neighbour of theirs: it pays alone, its
 // one-off and back payment (given as text) added and its credit subtracted.
 TEST_F(ProcessingRunTest, MergesNeighbouringRowsOfOneAccountIntoTheLast) {
@@ -82,7 +98,11 @@
   SetMember(1, {.name = "A", .mandate = "M-1", .contribution = 120.0, .one_off = 1.0});
   SetMember(2, {.name = "B", .mandate = "M-1", .contribution = 60.0, .back_payment = 2.0});
   SetMember(3, {.name = "C", .mandate = "M-1", .contribution = 24.0, .credit = 4.0});
-  SetMember(4, {.name = "D", .iban = "DE02120300000000202051", .mandate = "M-4"});
+  // A recurring collection: the only payment of the second file.
+  SetMember(4, {.name = "D",
+                .iban = "DE02120300000000202051",
+                .mandate = "M-4",
+                .first_collection = DateCell(2012, 12, 31)});
   SetMember(
       5, {.name = "E", .mandate = "M-5", .one_off = 15.5, .back_payment = "4,25", .credit = 20.0});
 
@@ -97,22 +117,30 @@
                             Quoted(b) + "," + Quoted(c));
   EXPECT_EQ(Text(3, 26), "");  // one payment, so one mandate
   EXPECT_EQ(Text(5, 8), "119,75");
-  EXPECT_EQ(Figures(), "Fehl 0, Warn 0, alle 3/442,75, erste 3/442,75, zweite 0/0");
+  EXPECT_EQ(Text(4, 12), "RCUR");
+  EXPECT_EQ(Figures(), "Fehl 0, Warn 0, alle 3/442,75, erste 2/322,75, zweite 1/120");
 }
 
 TEST_F(ProcessingRunTest, SumsKeepWholeCentsOverManyPayments) {
   settings.SepaCYCL.Value = "Monat";
   settings.SepaDAT2.Value = "31.01.2013";
-  StartTable(1000);
-  for (int32_t row = 1; row <= 1000; ++row) {
-    SetMember(row, {.name = "M",
-                    .iban = "DE" + std::to_string(row),
-                    .mandate = "M-" + std::to_string(row),
-                    .contribution = 0.1});
+  // How many rows, from the first on, are recurring collections.
+  for (const int32_t recurring : {0, 500}) {
+    SCOPED_TRACE(recurring);
+    StartTable(1000);
+    for (int32_t row = 1; row <= 1000; ++row) {
+      SetMember(row, {.name = "M",
+                      .iban = "DE" + std::to_string(row),
+                      .mandate = "M-" + std::to_string(row),
+                      .contribution = 0.1,
+                      .first_collection = row <= recurring ? DateCell(2012, 12, 31) : Variant()});
+    }
+
+    ASSERT_EQ(Run(), "ok");
+    EXPECT_EQ(Figures(), "Fehl 0, Warn 0, alle 1000/100, " +
+                             std::string(recurring == 0 ? "erste 1000/100, zweite 0/0"
+                                                        : "erste 500/50, zweite 500/50"));
   }
-
-  ASSERT_EQ(Run(), "ok");
-  EXPECT_EQ(Figures(), "Fehl 0, Warn 0, alle 1000/100, erste 1000/100, zweite 0/0");
 }
 
 TEST_F(ProcessingRunTest, ABadCellOrAMissingTemplateFailsTheRunKeepingWhatWasDone) {
